Saving an auction report that has a CSV text file spends more time than it should on building the text. For each stored row, the money, delivery and offer status reports make a separate string for every column, join these into a temporary line, and then copy that line into the text collected for the file. Amounts also go through printf-style formatting, several per row. On a long report this cost repeats for thousands of rows. Please make building the CSV text cheaper per row, with the CSV output staying byte for byte what it is today.

The save loop visits each row and, when a CSV file is open, does `lines += AuctionReportCsvLine(kind, row)`. So each row produces a complete `std::string` that lives just long enough to be copied onto the end of `lines`. Blocks hold `kAuctionReportBlockRows` rows, and a report may span several blocks, so whatever one row costs is multiplied by a large count. The back-office benchmark also saves kind 1, the money statement, which has the most amount columns.

Inside `AuctionReportCsvLine` the cost is spread over several steps. `Join` takes an `initializer_list<std::string>`, so each column must be an owning string before joining starts. `Text` builds one from a view that `FixedText` has already computed. Short values probably fit in the string's internal buffer, but a member name or bank name can be longer and then needs a heap allocation. `Join` then fills an empty `out` that has to grow several times for one line. Finally the newline is appended and the result is copied into `lines`.

Amounts are the other part. `Rupees` and `RupeesAndPaise` each run `snprintf` into a 32-byte buffer and then construct a string from it. A money statement row has four `Rupees` values and two `RupeesAndPaise` values, so a format string is parsed six times per row for what is really two integers and a point.

The direct fix is to write each row straight into the collected text. I put the column code in `AppendCsvLine`, which takes the output string by reference, and the loop passes `lines` to it. `lines` keeps its capacity from row to row and grows geometrically, so most rows should need no allocation for the line itself. `AuctionReportCsvLine` has to remain with its signature, because the tests call it for single rows of kinds 2 and 3. It becomes a short wrapper that appends to an empty string, so there is still one definition of the column order.

`Join` becomes `AppendFields`, which takes `string_view` values, and `Text` returns the view from `FixedText` directly. This is safe because the views point into `r`, the local copy of the record, which lives until the end of its case. The strings returned by `N`, `Rupees` and `std::string(1, Letter(r.flag))` are temporaries of the full expression containing the call, so they outlive the append as well. I keep those helpers returning strings: their values are short, and the call sites stay readable as a list of columns.

There is one trap in the separator rule. `Join` writes ", " only when `out` is not empty, so an empty first value gets no separator after it. For kind 1 the first value is `type`, a text field that may be empty. If I kept the `out.empty()` test while appending to `lines`, the first column of the second row would get a leading ", ", because `lines` already holds the first row. `AppendFields` therefore remembers the size of `out` on entry and compares against that. With an empty `type` and the scrip name "ABC", the line begins with "ABC" under the present code and under the new code, whatever stands before it in the buffer.

For amounts I use `std::to_string` and handle the padding by hand. In `Rupees`, -150 has magnitude 150, so the text becomes "-", then "1", then ".", then "50", which is the same "-1.50" as today. The value 5 gives "0", then ".0", then "5", so "0.05" as before. `RupeesAndPaise` needs more care, because its paise part is a `uint16_t` and `%02ld` is a minimum width, not a limit. Rupees 12 with paise 105 prints "12.105" today. Testing for less than 10 and otherwise writing the number whole gives "12.105" again, whereas writing exactly two digits would change it.

I considered writing the CSV text to the file row by row, which would also save memory. That would change what is left in the file when a later record write fails, and that is a change of behaviour rather than of speed, so the text is still gathered in `lines`. I also considered reserving space for all rows up front. A good estimate depends on how full the name fields are, and a poor one wastes a lot of memory on a big report, so I leave growth to the string.

Unknown kinds must keep giving nothing. The present `default` returns an empty string, without a newline. In `AppendCsvLine` the newline is written once after the switch, so `default` returns before reaching it and the wrapper still yields an empty string. Kind 3 keeps its odd " ," after the client id, which is now appended piece by piece.

Tests should pin exact text. Useful cases are a money statement line with an empty `type`, a negative amount, paise below 10 and paise above 99. Most important is a save with at least two rows whose CSV content equals the heading followed by the single-row results of `AuctionReportCsvLine`, since that is where a wrong separator check would show.

@@ -34,28 +34,30 @@
 // Paise as rupees "%ld.%02ld"; a negative amount keeps one sign in front
 // ("-1.50", not "-1.-50").
 std::string Rupees(int64_t paise) {
-  // 32 bytes are enough: the longest 64-bit amount takes 21 characters with its sign and point.
   // -150 has magnitude 150 and gives "-1.50"; 5 gives "0.05".
-  char text[32];
   const int64_t magnitude = paise < 0 ? -paise : paise;
-  std::snprintf(text, sizeof text, "%s%lld.%02lld", paise < 0 ? "-" : "", static_cast<long long>(magnitude / 100),
-                static_cast<long long>(magnitude % 100));
+  std::string text = paise < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += magnitude % 100 < 10 ? ".0" : ".";
+  text += std::to_string(magnitude % 100);
   return text;
 }
 // A rupee part and a two-digit paise part as they stand.
 std::string RupeesAndPaise(int32_t rupees, uint16_t paise) {
   // The sign comes from the rupee part alone, and the paise are padded but not carried over: 12
   // and 5 give "12.05".
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld.%02ld", long(rupees), long(paise));
+  std::string text = std::to_string(rupees);
+  text += paise < 10 ? ".0" : ".";
+  text += std::to_string(paise);
   return text;
 }
 
 // Taking the array by reference keeps the field's length, which a plain pointer would lose. A
-// field may be full with no NUL, as the scrip name "Not Available" is.
+// field may be full with no NUL, as the scrip name "Not Available" is. The view points into the
+// field, so the record must outlive it.
 template <size_t N>
-std::string Text(const char (&field)[N]) {
-  return std::string(FixedText(field));
+std::string_view Text(const char (&field)[N]) {
+  return FixedText(field);
 }
 // A zero flag becomes a blank, so that no NUL byte gets into the text file.
 char Letter(char c) { return c ? c : ' '; }
@@ -69,13 +71,14 @@
   return r;
 }
 
-std::string Join(std::initializer_list<std::string> values) {
-  std::string out;
-  for (const std::string& v : values) {
-    if (!out.empty()) out += ", ";
+// Appends the values to `out` with ", " between them. `out` may already hold earlier lines, so the
+// separator depends on what this call has written: an empty first value gets none after it.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> values) {
+  const size_t start = out.size();
+  for (const std::string_view v : values) {
+    if (out.size() != start) out += ", ";
     out += v;
   }
-  return out;
 }
 std::string N(int64_t v) { return std::to_string(v); }
 
@@ -146,33 +149,50 @@
   }
 }
 
-std::string AuctionReportCsvLine(int kind, const uint8_t* row) {
+namespace {
+
+// Appends the row's CSV line to `out`, so that a save builds its whole text in one string. Other
+// kinds than 1 to 3 append nothing.
+void AppendCsvLine(int kind, const uint8_t* row, std::string& out) {
   switch (kind) {
     case 1: {
       const auto r = RowAs<MoneyStatementRecord>(row);
-      return Join({Text(r.type), Text(r.scripName), N(r.bdcNumber), N(r.scripCode), N(r.quantity),
-                   Rupees(r.auctionRate), Rupees(r.auctionCommission), RupeesAndPaise(r.debitRupees, r.debitPaise),
-                   Rupees(r.standardRate), Rupees(r.closeOutRate), RupeesAndPaise(r.creditRupees, r.creditPaise),
-                   N(r.bankCode), Text(r.bankName)}) +
-             "\n";
+      AppendFields(out, {Text(r.type), Text(r.scripName), N(r.bdcNumber), N(r.scripCode), N(r.quantity),
+                         Rupees(r.auctionRate), Rupees(r.auctionCommission), RupeesAndPaise(r.debitRupees, r.debitPaise),
+                         Rupees(r.standardRate), Rupees(r.closeOutRate), RupeesAndPaise(r.creditRupees, r.creditPaise),
+                         N(r.bankCode), Text(r.bankName)});
+      break;
     }
     case 2: {
       const auto r = RowAs<DeliveryStatementRecord>(row);
-      return Join({N(r.scripCode), N(r.oppositeMemberId), Text(r.oppositeMemberName), Text(r.scripName), N(r.subId),
-                   N(r.quantity), N(r.deliveryOrderId), N(r.bdcNumber), Rupees(r.standardRate), Text(r.clientId),
-                   std::string(1, Letter(r.flag)), Text(r.deliveryType), N(r.bankCode), Text(r.bankName)}) +
-             "\n";
+      AppendFields(out, {N(r.scripCode), N(r.oppositeMemberId), Text(r.oppositeMemberName), Text(r.scripName), N(r.subId),
+                         N(r.quantity), N(r.deliveryOrderId), N(r.bdcNumber), Rupees(r.standardRate), Text(r.clientId),
+                         std::string(1, Letter(r.flag)), Text(r.deliveryType), N(r.bankCode), Text(r.bankName)});
+      break;
     }
     case 3: {
       const auto r = RowAs<OfferStatusRecord>(row);
+      AppendFields(out, {N(r.scripCode), Rupees(r.offerRate), N(r.offerQuantity), Rupees(r.highestOfferRate),
+                         N(r.selectedQuantity), Rupees(r.standardRate), Rupees(r.closeOutRate), Text(r.clientId)});
       // The blank stands before the separator that follows the client id.
-      return Join({N(r.scripCode), Rupees(r.offerRate), N(r.offerQuantity), Rupees(r.highestOfferRate),
-                   N(r.selectedQuantity), Rupees(r.standardRate), Rupees(r.closeOutRate), Text(r.clientId)}) +
-             " ," + Text(r.scripName) + ", " + Text(r.deliveryType) + "\n";
+      out += " ,";
+      out += Text(r.scripName);
+      out += ", ";
+      out += Text(r.deliveryType);
+      break;
     }
     default:
-      return {};
-  }
+      return;
+  }
+  out += '\n';
+}
+
+}  // namespace
+
+std::string AuctionReportCsvLine(int kind, const uint8_t* row) {
+  std::string line;
+  AppendCsvLine(kind, row, line);
+  return line;
 }
 
 AuctionSaveOutcome SaveAuctionReport(const AuctionReportStores& stores, int kind, const AuctionReportContext& context,
@@ -230,7 +250,7 @@
   std::string lines;
   for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* row = store->Row(i);
-    if (csv) lines += AuctionReportCsvLine(kind, row);
+    if (csv) AppendCsvLine(kind, row, lines);
     // Rows of one block lie back to back: one write per block.
     if (i % kAuctionReportBlockRows == 0) {
       // With 4500 rows the writes start at rows 0, 2000 and 4000 and take 2000, 2000 and 500
